A page calling `copyFile` or `copyFileToPath` always replaces an existing target file and cannot ask for it to be kept. Accept an optional third boolean argument saying whether to overwrite, so pages can protect existing files. Calls with two arguments must behave as before.

Both branches pass a fixed `true` as the last argument of `file_utils::copyFile` and `file_utils::copyFileToPath`. That parameter is `overwrite`, and both functions are documented to replace an existing file only when it is set. The choice therefore already exists one level down, but the page has no way to reach it. A page could test for the target before copying, but that takes two calls, and the file may appear between them. For `copyFileToPath` the page would also have to work out the final file name itself when the target is a folder.

The other obstacle is the `args.size() == 2` check. Today `copyFile("a.txt", "b.txt", false)` fails that check, answers false and copies nothing, even when `b.txt` does not exist. With the new lines the same call passes `false` on as `overwrite`: a missing `b.txt` is created, and an existing one stays as it is. `copyFile("a.txt", "b.txt")` still passes `true` and replaces the target.

The two functions should follow the same argument rule, so I put it in one small helper that answers whether the argument list is acceptable and fills in the flag. I considered treating a non-boolean third value as the default, but that is a bad fit here: a page that passes `0` to mean "do not overwrite" would lose its file. So `copyFile("a.txt", "b.txt", 0)` keeps answering false without copying, as do calls with one or four arguments. The helper runs first in the `&&` chain, so the flag is set before the copy call reads it, and both paths still go through `inBox` before any file operation.

Tests should cover both functions with `false` against an existing target, whose content must survive, and against a missing one, which must be created. They should also cover an explicit `true`, the two-argument form replacing the target, and a non-boolean third argument being refused. When the target is kept, the page probably gets false, because the result of the file function is returned directly; a test should confirm that for both functions.

@@ -45,6 +45,16 @@
 QString oneArgument(const CefV8ValueList &args)
 {
     return args.size() == 1 && args[0]->IsString() ? args[0]->GetStringValue().toQString() : QString();
+}
+
+// Whether |args| fits copyFile and copyFileToPath: two paths and, if wanted, a boolean that says
+// whether an existing file is replaced (true when left out). A third argument of another type is
+// refused rather than guessed at, since a wrong guess could cost the page a file.
+bool copyArguments(const CefV8ValueList &args, bool *overwrite)
+{
+    const bool hasFlag = args.size() == 3 && args[2]->IsBool();
+    *overwrite = hasFlag ? args[2]->GetBoolValue() : true;
+    return hasFlag || args.size() == 2;
 }
 
 // The name is fourteen digits of local time, from the year down to the second with hours from 00
@@ -193,14 +203,16 @@
     } else if (fn == QLatin1String("removeFile")) {
         retval = CefV8Value::CreateBool(inBox(oneArgument(args), &path) && file_utils::removeFile(path));
     } else if (fn == QLatin1String("copyFile")) {
+        bool overwrite = true;
         // Only a plain file is copied: two missing arguments name the folder twice, not a success.
-        retval = CefV8Value::CreateBool(args.size() == 2 && inBox(stringOr(args, 0), &path)
+        retval = CefV8Value::CreateBool(copyArguments(args, &overwrite) && inBox(stringOr(args, 0), &path)
                                         && inBox(stringOr(args, 1), &other) && file_utils::isFileExist(path)
-                                        && file_utils::copyFile(path, other, true));
+                                        && file_utils::copyFile(path, other, overwrite));
     } else if (fn == QLatin1String("copyFileToPath")) {
-        retval = CefV8Value::CreateBool(args.size() == 2 && inBox(stringOr(args, 0), &path)
+        bool overwrite = true;
+        retval = CefV8Value::CreateBool(copyArguments(args, &overwrite) && inBox(stringOr(args, 0), &path)
                                         && inBox(stringOr(args, 1), &other)
-                                        && file_utils::copyFileToPath(path, other, true));
+                                        && file_utils::copyFileToPath(path, other, overwrite));
     } else if (fn == QLatin1String("findFile")) {
         retval = CefV8Value::CreateString(args.size() == 2 && inBox(stringOr(args, 0), &path)
                                               ? file_utils::findFile(path, stringOr(args, 1))
